The parser table in RemoteInputTest tries one large nested value, and that one is refused. Nothing checks large configs that fit the size cap and have to be parsed to the end, where a slow or miscounting parser would show. Cover configs with thousands of sibling arrays, repeats of one key and distinct keys, plus a late fault after thousands of good members.

The nested rows of this table grow a config in one direction only, which is depth. Nested(30'000) is long, but it is refused with "nests deeper", so the parser probably gives up after a handful of brackets and does little work on the rest. The expensive path is the opposite one: a config that is wide, stays within the limits and has to be consumed to its last byte. That is where a parser that rescans its input or copies its values for each member would become slow, so I want the table to go through it.

I considered a test with a clock and a time limit, but a limit tight enough to mean something would fail on a loaded machine. I prefer rows that make the parser do the full work and check its exact result. They put no bound on time, so a slowdown shows only as a slower test. What they do catch is a wrong result at that size, and the existing loop can judge them without any change to it.

The first wide row puts 2,000 arrays side by side inside one outer array. Each of them is kMaxRemoteConfigDepth - 2 deep, so with the outer array and the object the text reaches exactly the depth that Nested(kMaxRemoteConfigDepth - 1) reaches, and that row is accepted. A parser that counted opening brackets without counting the closing ones would refuse this text as too deep, whereas the right answer is Ok with only "c" as "1". None of the Nested rows can tell these two apart, because they close their brackets only at the very end.

The other rows cover members. With 5,000 repeats of "a", whose values run from 0 to 4999, the result must be the single entry "4999". With 4,000 distinct keys, k0 to k3999, each key must come back with its own number as text, so the expected map is built from the same count. The same 4,000 members followed by " x" must be refused as "not valid JSON" with an empty map, which shows that a fault at the very end discards thousands of values that were already read.

The counts have to keep each text below kMaxRemoteConfigBytes, which is 65,536, or the size check would refuse it before any parsing. The sibling arrays take 60,015 bytes, the repeated key 53,890, the distinct keys 57,780 and the faulty variant two more than that. I stay clear of the cap itself, since these rows are about the work done below it. The texts are built by small helpers next to Nested, because literals of this size would be unreadable, and one joining helper keeps the comma handling in a single place. Only the test changes, and the parser should already satisfy these rows, since its documented limits are the size and the nesting depth.

@@ -21,6 +21,40 @@
 // The object itself counts as a level, so Nested(2), which is {"game_max_energy": [[]]}, is three
 // deep. That is why kMaxRemoteConfigDepth - 1 arrays still pass below and one more is refused.
 std::string Nested(int depth) { return R"({"game_max_energy": )" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
+
+// The wide texts below must stay under kMaxRemoteConfigBytes, so that they are parsed to the end.
+template <class F>
+std::string Joined(int count, F item) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += item(i);
+    }
+    return out;
+}
+
+// Arrays next to each other in one outer array. With that array and the object around them, each
+// reaches the deepest level that is still accepted.
+std::string SideBySide(int count) {
+    const int depth = services::kMaxRemoteConfigDepth - 2;
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    return R"({"a": [)" + Joined(count, [&](int) { return deep; }) + R"(], "c": 1})";
+}
+
+std::string SameKey(int count) {
+    return "{" + Joined(count, [](int i) { return "\"a\": " + std::to_string(i); }) + "}";
+}
+
+std::string ManyKeys(int count) {
+    return "{" + Joined(count, [](int i) { return "\"k" + std::to_string(i) + "\": " + std::to_string(i); }) + "}";
+}
+
+// What ManyKeys(count) must read as.
+std::map<std::string, std::string> ManyValues(int count) {
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < count; ++i) out["k" + std::to_string(i)] = std::to_string(i);
+    return out;
+}
 
 TEST(RemoteConfigFile, InputsGiveTheirScalarsOrARefusal) {
     using S = RemoteConfigRead::Status;
@@ -43,6 +77,10 @@
         {"just deep enough", Nested(services::kMaxRemoteConfigDepth - 1), S::Ok, {}, ""},
         {"one level too deep", Nested(services::kMaxRemoteConfigDepth), S::Refused, {}, "nests deeper"},
         {"30,000 nested arrays", Nested(30'000), S::Refused, {}, "nests deeper"},
+        {"2,000 deep arrays side by side", SideBySide(2'000), S::Ok, {{"c", "1"}}, ""},
+        {"5,000 times the same key", SameKey(5'000), S::Ok, {{"a", "4999"}}, ""},
+        {"4,000 keys", ManyKeys(4'000), S::Ok, ManyValues(4'000), ""},
+        {"trailing bytes after 4,000 keys", ManyKeys(4'000) + " x", S::Refused, {}, "not valid JSON"},
         {"array at the top", "[1]", S::Refused, {}, "not a JSON object"},
         {"scalar at the top", "7", S::Refused, {}, "not a JSON object"},
         {"cut short", R"({"a": )", S::Refused, {}, "not valid JSON"},
